The window tests install only from a package that the vendor service offers. The window can also install from a package file on disk, and none of the tests here covers that, although it is the user's way forward when the service offers no package URL. Cover three cases through the real window: a package on disk installs completely while the service offers no URL, a package file that does not exist is refused with its cause under the install image, and giving up the chosen package returns the install click to the download. The existing checks stay as they are.

These tests drive the real window through the click on the install image, and the package comes from the vendor service. With `--no-package-url` the service offers no URL. `NoPackageUrlReturnsToTheInstallImage` records in its comment what follows: the window returns to the install image and the last event is `noUrlDeepseek`. The window has another way in. `CMainDlg::UseLocalPackage` takes a file on disk, and the engine's contract is that an install click then neither downloads the package nor waits for the remote configuration. A regression in that path would pass unnoticed here.

The strongest setting for the main case is a service started with `--no-package-url`. With an ordinary service, an engine that ignored the chosen file and downloaded the package anyway would still reach the ready page, so the test would prove little. Without a URL there is nothing to download, so reaching page 1 of `tab_pages2` means that the file on disk was used. I still pass a model size of 3000000 bytes and a rate of 30000000, because the model itself is pulled from the service and should not dominate the run.

The same start options give two different outcomes, depending on the choice. With `--no-package-url` and no chosen file, the click ends at `imgNoDownDeekSeek` with `noUrlDeepseek`. With a copy of the test package chosen first, the new case expects the engine's stage to be `InstallStage::Ready`, zero `noUrlDeepseek` events and one `modelDownSuccDeepseek` event. It also expects the runner and client programs to exist at the paths that `MakeInstallLayout` gives for the default folder. That last check ties the result to what was unpacked, not just to the page that is shown.

I choose the file through `UseLocalPackage` rather than through the file picker. The picker can be replaced for tests, but the replacement is static state that would have to be restored afterwards, and the picker is not what these cases are about. `UseLocalPackage` is the entry that the window documents for choosing a package as the dialog would, and its bool result says directly whether the file was accepted. The install click itself still goes through `Click`, like the other cases.

The package that `built::TestPackage` names is a shared build product, and the vendor service is started on it as well. I therefore copy it below `home_.root()` and choose the copy, so that whatever the installation does to its input cannot reach the other tests. `ChooseLocalPackage` in the fixture does both steps, because two cases need them. It returns false when the copy fails, so a missing build product stops the test at its `ASSERT_TRUE` instead of showing up later as a timeout.

The refusal case uses the path `/proc/no/such/package.zip`, which cannot exist. `UseLocalPackage` must return false, `localPackage()` must stay empty, and `causeTxt` must be shown with some text. I do not pin the wording of the cause, because the window's contract promises a cause but not a particular sentence. The install image must still be there and `tab_Tip` must stay closed, since no installation has begun.

The third case guards the way back. A user who clears the choice must get the download again, not an installation from a file that the window no longer names. Again the missing URL makes the difference observable: after `ClearLocalPackage`, the click must end with `noUrlDeepseek`, whereas a choice that lingered would start a full installation. The wait is for the install image with the tip panel closed, within 30000 ms.

These cases call the engine directly and compare an `InstallStage`, so the file should include `install/install_engine.h` itself rather than rely on `ui/main_dlg.h` to bring it in. The opening comment describes what the file covers, so it should mention the package chosen on disk too. On a timeout, the main case prints the collected messages and the text of `causeTxt`, because a refused or damaged package would probably explain itself there.

@@ -1,7 +1,7 @@
 // The real window, offscreen, driven by object name through a whole
 // installation against the local vendor service, the real setup program and
-// the stand-ins for the runner and the chat client, and through the failure
-// paths a user meets.
+// the stand-ins for the runner and the chat client, once more from a package
+// chosen on disk, and through the failure paths a user meets.
 #include <tests/e2e/window_session.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,7 @@
 #include <config/app_constants.h>
 #include <config/json_text.h>
 #include <config/reg_key.h>
+#include <install/install_engine.h>
 #include <install/install_layout.h>
 #include <install/runner_server.h>
 #include <platform/os_encoding.h>
@@ -69,6 +70,13 @@
 class WindowInstall : public WindowSession {
  protected:
   void Click(const char* name) { QTest::mouseClick(Find(W(), name), Qt::LeftButton); }
+  // Chooses a package on disk: a copy below the test's home, so that the built one stays untouched.
+  bool ChooseLocalPackage() {
+    const fs::path package = home_.root() / "package.zip";
+    std::error_code ec;
+    fs::copy_file(built::TestPackage(), package, ec);
+    return !ec && window_->UseLocalPackage(platform::WidePath(package));
+  }
 };
 
 TEST_F(WindowInstall, WholeInstallationThenMoreModelsThenTryNow) {
@@ -209,6 +217,16 @@
   EXPECT_FALSE(Shown("tab_Tip"));
 }
 
+TEST_F(WindowInstall, MissingLocalPackageIsRefusedWithItsCause) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_FALSE(window_->UseLocalPackage(L"/proc/no/such/package.zip"));
+  EXPECT_TRUE(window_->engine().localPackage().empty());
+  EXPECT_TRUE(Shown("causeTxt"));
+  EXPECT_FALSE(Text(W(), "causeTxt").isEmpty());
+  EXPECT_TRUE(Shown("imgNoDownDeekSeek"));
+  EXPECT_FALSE(Shown("tab_Tip"));
+}
+
 TEST_F(WindowInstall, NoPackageUrlReturnsToTheInstallImage) {
   // With this option, the window returns to the install image by itself. The last event is
   // noUrlDeepseek, and no message box appears.
@@ -218,6 +236,35 @@
       QTest::qWaitFor([this] { return Shown("imgNoDownDeekSeek") && !Shown("tab_Tip"); }, 30000));
   EXPECT_EQ(Events().back(), "noUrlDeepseek");
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(WindowInstall, LocalPackageInstallsWithoutAPackageUrl) {
+  // The service offers no package, so only the one on disk can lead to the ready page.
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {"--no-package-url", "--model-size-bytes", "3000000", "--model-rate", "30000000"}));
+  ASSERT_TRUE(ChooseLocalPackage()) << Text(W(), "causeTxt").toStdString();
+  Click("imgNoDownDeekSeek");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Page("tab_pages2") == 1; }, 120000))
+      << messages_.join("\n").toStdString() << Text(W(), "causeTxt").toStdString();
+  EXPECT_TRUE(window_->engine().state().stage == InstallStage::Ready);
+  const InstallLayout layout = MakeInstallLayout(DefaultInstallFolder());
+  EXPECT_TRUE(fs::exists(platform::OsPath(layout.ollamaExecutable)));
+  EXPECT_TRUE(fs::exists(platform::OsPath(layout.chatboxExecutable)));
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "noUrlDeepseek"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "modelDownSuccDeepseek"), 1);
+}
+
+TEST_F(WindowInstall, ClearedLocalPackageGoesBackToTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--no-package-url"}));
+  ASSERT_TRUE(ChooseLocalPackage()) << Text(W(), "causeTxt").toStdString();
+  window_->engine().ClearLocalPackage();
+  EXPECT_TRUE(window_->engine().localPackage().empty());
+  // The click asks for the download again, and the service has no URL for it.
+  Click("imgNoDownDeekSeek");
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return Shown("imgNoDownDeekSeek") && !Shown("tab_Tip"); }, 30000));
+  EXPECT_EQ(Events().back(), "noUrlDeepseek");
 }
 
 TEST_F(WindowInstall, BrokenModelDownloadShowsTheErrorAndTheMessage) {
